The hero board has no caption, so dragging the board itself is how a player moves it. The drag follows the pointer without any limit. Someone who takes hold close to one side and drags to the opposite edge of the screen is left with a sliver a few pixels wide, which is hard to find and to grab again.

A drag should always leave a piece of the board on a screen that is large enough to take hold of. Drags that leave such a piece showing should behave as they do now, including drags from one screen to another.

Form_MouseDown stores the press point in dragFrom_ and turns dragging_ on for button 1. After that, mouseMoveEvent moves the board to the pointer's global position less dragFrom_. Nothing looks at the screen, so the only guarantee is that the pressed pixel stays under the pointer. If that pixel lies close to a side of the board, the rest of the board can leave the screen almost entirely.

Take a board of 656 by 440 pixels on a single 1920 by 1080 screen with no panel, and a press 3 pixels from the left and 20 from the top. With the pointer at (1919, 500), the present line moves the board to (1916, 480). Only the columns 1916 to 1919 still show, so four pixels are left to aim at. The comment in Form_MouseDown says that the board has no caption, so there is no title bar that could help either.

The board therefore needs a limit on its drag. I could keep the whole board on the screen, but that takes away something useful: pushing the board mostly aside to look at the table behind it. It is enough that a piece large enough to grab remains. I settle on 48 pixels each way, named kReach. The lists start at 72 and the totals at 408 in the design, so at full size a strip of 48 pixels along the top lies above the lists and shows the board's own surface, which takes a drag.

I keep kReach in screen pixels and do not scale it with the design. The other constants beside it are design units, and the board is probably drawn smaller on the small layout, but the player's pointer does not shrink with it. The comment on the constant has to say so, because its neighbours are measured differently.

The screen to measure against needs care. The obvious choice is the screen under the pointer, but used alone it spoils a drag across two screens. Suppose two 1920-pixel screens stand side by side and the same board is held 10 pixels from its right edge. When the pointer reaches x = 1920, the board starts at 1274 and shows only 10 pixels on the second screen. Demanding 48 there would throw it 38 pixels to the right, to 1312, although 646 pixels of it are in plain sight on the first screen.

So KeptInReach first asks whether any screen already shows a large enough piece, and if one does, it returns the wanted place untouched. Only when no screen does is the place limited, and then to the screen under the pointer. A pointer position that belongs to no screen falls back to the board's own screen, and if there is none at all, the wanted place stands as it does today.

I measure with availableGeometry and not with the full geometry. A desktop panel may cover what lies behind it, so a strip that shows only there is no better than one off the screen. This also means that a drag down onto a panel at the bottom stops while 48 pixels of the board are still above it, even though the pointer itself goes further.

For the limit, the left edge may go no further right than the screen's right edge less 48 pixels, and no further left than where the board's last 48 pixels still show. The vertical limit works the same way. In the first example the largest left is 1920 - 48 = 1872, so the board stops at (1872, 480) with 48 columns in view. With the pointer at (900, 500) it goes to (897, 480) under both the present and the new lines. A window smaller than 48 pixels in one direction only has to show its own size. I write the bounds with std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper one, which an oddly small available area could cause.

dragFrom_ stays as the press left it while the board is held back at an edge. Each move is computed afresh from the pointer, so the board does not drift: once the pointer comes back far enough, the pressed point is under it again. The limit belongs in mouseMoveEvent, where the drag sets the place, and Form_MouseDown needs only its comment to mention it. Code that places the board by other means is not affected.

A test should press near the left side, move the pointer to the screen's right edge and check that 48 columns remain, then do the same for the other three edges. It should also check that a drag in the middle of the screen lands exactly at the pointer less the press point, and that returning from an edge brings the board back under the pointer. The two-screen case depends on what the test platform offers, so it may have to be checked by hand.

@@ -15,9 +15,11 @@
 #include "window/text_fit.h"
 #include "window/window_art.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -33,6 +35,11 @@
 // lists' height a shorter board gives up: some lines always show.
 constexpr double kListTop = 72, kListHeight = 310, kFootTop = 408;
 constexpr double kListLeastHeight = 64;
+
+// How much of the board, each way, a drag leaves on a screen to take hold
+// of again. In pixels of the screen, not of the design: the pointer is no
+// smaller on the small layout.
+constexpr int kReach = 48;
 
 QListWidget *List(QWidget *parent, const QRectF &place)
 {
@@ -56,6 +63,49 @@
     label->setText(caption);
     DG::Set(label, place);
     return label;
+}
+
+// The piece of a window of `size` that must show: all of it, each way,
+// where it is smaller than kReach.
+QSize PieceToHold(const QSize &size)
+{
+    return size.boundedTo(QSize(kReach, kReach));
+}
+
+// Whether one of the screens shows enough of a window at `place`.
+bool InReach(const QRect &place)
+{
+    const QSize piece = PieceToHold(place.size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = place.intersected(screen->availableGeometry());
+        if (shown.width() >= piece.width() && shown.height() >= piece.height())
+            return true;
+    }
+    return false;
+}
+
+// Where `window`, dragged to `wanted`, may go: `wanted` itself while any
+// screen shows enough of it there (on its way from one screen to the next
+// it must not jump), else the nearest place that leaves enough of it on the
+// pointer's screen.
+QPoint KeptInReach(const QWidget *window, const QPoint &wanted, const QPoint &pointer)
+{
+    const QSize size = window->size();
+    if (InReach(QRect(wanted, size)))
+        return wanted;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize piece = PieceToHold(size);
+    const int mostLeft = area.left() + piece.width() - size.width();
+    const int mostRight = area.left() + area.width() - piece.width();
+    const int highest = area.top() + piece.height() - size.height();
+    const int lowest = area.top() + area.height() - piece.height();
+    return {std::max(mostLeft, std::min(wanted.x(), mostRight)),
+            std::max(highest, std::min(wanted.y(), lowest))};
 }
 
 } // namespace
@@ -160,7 +210,8 @@
 
 void Hero::Form_MouseDown(int Button, int, float X, float Y)
 {
-    // The board has no caption: a press anywhere on it takes it along.
+    // The board has no caption: a press anywhere on it takes it along, as
+    // far as enough of it stays on a screen to be taken hold of again.
     dragging_ = Button == 1;
     dragFrom_ = QPoint(int(X), int(Y));
 }
@@ -183,7 +234,10 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    move(e->globalPosition().toPoint() - dragFrom_);
+    // The press point stays as it was while an edge holds the board back:
+    // the board is under the pointer again once that returns.
+    const QPoint pointer = e->globalPosition().toPoint();
+    move(KeptInReach(this, pointer - dragFrom_, pointer));
 }
 
 void Hero::Grade_Click(int Index)
